When a region comparison in the pixel tests fails, the message names only the first pixel that is off. That one pixel does not tell whether a label is missing, shifted, drawn in the wrong colour or merely has one stray dot, so whoever reads a failed run has to debug the view to find out. A failed region comparison should say how many pixels differ, give the position and colours of the worst one, and show a small text picture of the region. Which regions pass, and the lit count they return, must stay as they are.

At present, sameRegion walks the rectangle row by row and returns as soon as sameColour rejects a pixel at tolerance 2. The failure text holds that pixel's coordinates, its actual colour and its expected colour. Everything after that pixel goes unexamined, so the message cannot describe the extent of the problem.

The first pixel in scan order is also an arbitrary choice. If an early pixel is off by 3 in one channel and a later one is off by 200, the message shows the harmless-looking early one. A reader may then suspect a rounding difference in the text rendering, although a large part of the label is wrong.

Take the rectangle (0, 10, 19, 18), which has 19 by 8, or 152 pixels, a white label on black in the reference, and a view that paints nothing there. The screen is then magenta throughout. If the reference is black at its first pixel, the present message is "at (0, 10): (255, 0, 255, 255), expected (0, 0, 0, 255)". With the new code it begins "152 of 152 pixels differ, worst at (0, 10)", followed by the same two colours, and the picture consists of question marks only. That says directly that the view never painted the area.

Now take the same rectangle with everything matching except one grey pixel (40, 40, 40, 255) at (4, 12), where the reference is black. The present message gives that coordinate and both colours, but leaves open whether more pixels are wrong. The new message says "1 of 152 pixels differ", names (4, 12) as the worst, and shows a single x in the third row and fifth column of an otherwise matching picture. These two failures need quite different fixes, and the reader can now tell them apart at a glance.

To choose the worst pixel I need a number for how far two colours are apart, and sameColour only answers yes or no. I therefore introduce difference, which returns the largest absolute difference over red, green, blue and alpha. sameColour can use it too: the largest of the four being at most the tolerance is the same condition as each of the four being at most the tolerance. The result and the failure text of sameColour stay the same, and the remark about alpha moves to the function that now handles alpha. Keeping two separate versions of the channel comparison would invite them to drift apart.

The loop in sameRegion no longer returns early. It counts the pixels whose difference exceeds kRegionTolerance and remembers the position with the largest difference. Because the comparison for the worst pixel is strict, the earliest of several equally bad pixels wins, which keeps the reported position deterministic. A pixel within the tolerance may briefly hold the worst position, but that does no harm: the position is reported only if some pixel exceeds the tolerance, and the largest difference is then above it as well.

I considered collecting the picture inside the same loop, but that would build a string for every comparison that passes, which is the normal case. Instead, regionMap walks the rectangle again once a failure is certain. The second walk only reads pixels from the two bitmaps, so it sees the same colours as the first. The tolerance is a named constant because the loop and the picture must agree on what counts as a match; with two separate literals, the count and the picture could contradict each other after a later change.

The picture needs more than a match or mismatch mark. A hash stands for a matching lit pixel and a dot for a matching black one, so the correct part of the text remains recognisable. An o marks a wrong pixel where the reference is lit, and an x marks a wrong pixel where the reference is black. A shifted label therefore tends to show o and x side by side, while a wrong text colour shows mostly o. A question mark is used when a differing pixel still has exactly the colour Screen::kUntouched. The message carries this legend and the coordinates of the top left corner, so nobody has to look the symbols up in the source.

The picture has one character per pixel and no size limit. The callers compare regions about the size of a label, such as 46 by 14 pixels for the wet label in the transfer function tests, and that fits in a terminal. Someone who compares a whole window would get a very long message, but only on a failure. A limit would add another rule to explain without helping the present callers, so I leave it out.

The contract for callers stays as it is. A difference of 2 still passes and a difference of 3 still fails, exactly as with sameColour at tolerance 2. The count of lit pixels still depends on the reference colour alone, and lit is still written only after the failure return has been passed. An empty rectangle still runs no iterations and succeeds with a count of 0. The tests in ScalaTest and TransferFunctionPixelTest wrap these calls in EXPECT_TRUE, so only the text printed on a failure changes for them.

A test of the helper itself should pin down three things: a region that was never painted reports every pixel as differing, a single stray pixel gives a count of 1 with its coordinates, and of two wrong pixels the one that is further off is named even if it comes later in the scan. It should also check that lit keeps its previous value after a failure. The existing display tests already exercise the matching path.

@@ -2,16 +2,56 @@
  * Helpers for pixel tests that draw a view into an offscreen bitmap and compare it with expected
  * colours. A Screen starts filled with kUntouched, a view draws into it, and `at` reads pixels in
  * the view's own coordinates. referenceText draws a label onto black in a separate bitmap.
- * sameRegion then walks a rectangle of that reference, compares each pixel with the screen through
- * sameColour, and counts the lit ones.
+ * sameRegion then walks a rectangle of that reference, compares each pixel with the screen, and
+ * counts the lit ones. When pixels differ it reports how many, the worst of them, and a map of the
+ * rectangle.
  */
 #include "PixelTestSupport.h"
 
 #include "CFontDesc.h"
 #include "CView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+
+namespace
+{
+// Largest channel difference that sameRegion and its map take for a match.
+constexpr int kRegionTolerance = 2;
+
+// Largest difference in any channel. Alpha counts like the other channels, so a translucent pixel
+// is far from an opaque one.
+int difference(CColor a, CColor b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+}
+
+// One character per pixel of `rect`, each row on a new line; sameRegion prints the legend.
+std::string regionMap(const Screen& screen, const CRect& origin,
+                      const COffscreenContext& reference, const CRect& rect)
+{
+    std::string map;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+    {
+        map += '\n';
+        for (int32_t x = rect.left; x < rect.right; ++x)
+        {
+            const CColor expected = reference.getPixel(x, y);
+            const CColor actual = screen.at(origin, x, y);
+            const bool isLit = expected.red + expected.green + expected.blue > 0;
+            if (difference(actual, expected) <= kRegionTolerance)
+                map += isLit ? '#' : '.';
+            else if (difference(actual, Screen::kUntouched) == 0)
+                map += '?';
+            else
+                map += isLit ? 'o' : 'x';
+        }
+    }
+    return map;
+}
+} // namespace
 
 Screen::Screen(int32_t width, int32_t height)
     : bitmap(std::make_unique<COffscreenContext>(nullptr, width, height, kUntouched))
@@ -50,13 +90,7 @@
 
 ::testing::AssertionResult sameColour(CColor actual, CColor expected, int tolerance)
 {
-    // Alpha counts like the other channels, so a translucent pixel fails against an opaque
-    // expectation.
-    if (std::abs(actual.red - expected.red) <= tolerance &&
-        std::abs(actual.green - expected.green) <= tolerance &&
-        std::abs(actual.blue - expected.blue) <= tolerance &&
-        std::abs(actual.alpha - expected.alpha) <= tolerance)
-        return ::testing::AssertionSuccess();
+    if (difference(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "colour " << describe(actual) << ", expected " << describe(expected);
 }
@@ -77,6 +111,9 @@
                                       int* lit)
 {
     int count = 0;
+    int differing = 0;
+    int worst = 0;
+    CPoint worstAt;
     // `rect` is in the reference's coordinates and doubles as the offset from `origin` on the
     // screen. Right and bottom are exclusive.
     for (int32_t y = rect.top; y < rect.bottom; ++y)
@@ -84,16 +121,27 @@
         {
             const CColor expected = reference.getPixel(x, y);
             const CColor actual = screen.at(origin, x, y);
-            // Stops at the first pixel off by more than 2 in any channel and reports its
-            // coordinates.
-            if (!sameColour(actual, expected, 2))
-                return ::testing::AssertionFailure()
-                       << "at (" << x << ", " << y << "): " << describe(actual) << ", expected "
-                       << describe(expected);
+            // Goes on after a difference, so that a failure can describe the whole region.
+            const int off = difference(actual, expected);
+            if (off > kRegionTolerance) ++differing;
+            if (off > worst)
+            {
+                worst = off;
+                worstAt = CPoint(x, y);
+            }
             // Counts lit pixels so callers can require a minimum and catch a reference that drew
             // nothing.
             if (expected.red + expected.green + expected.blue > 0) ++count;
         }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << differing << " of " << rect.width() * rect.height()
+               << " pixels differ, worst at (" << worstAt.h << ", " << worstAt.v
+               << "): " << describe(screen.at(origin, worstAt.h, worstAt.v)) << ", expected "
+               << describe(reference.getPixel(worstAt.h, worstAt.v)) << "; map from (" << rect.left
+               << ", " << rect.top << "), # matches lit, . matches black, ? untouched, "
+               << "o wrong where lit, x wrong where black:"
+               << regionMap(screen, origin, reference, rect);
     // `lit` is written only when the whole region matches.
     if (lit) *lit = count;
     return ::testing::AssertionSuccess();
